Adding up a series takes more work per row than it needs to. Every row or kept total looks up its sum in one ordered tree that holds an entry for each person and bucket together, so a chart with many people and fine buckets pays for a deep search and scattered memory on every addition. A kept total's bucket number is also worked out again for each person under the same hour or day. Please make the summing cheap when rows arrive in time order, and still correct when they do not. The reply must stay exactly the same.

The sums of a series live in `Sums`, a `std::map` whose key is the pair of uid and bucket number and whose value is an `ExactSum`. Both `addRows` and `addPieces` add to it through `operator[]` with a freshly made pair. `replyOf` then walks the whole map in key order and starts a new line each time the uid changes. This is correct and short, but the tree grows with people times buckets, and each addition searches it from the root.

With 50 people and 1000 buckets the map can hold 50,000 entries, so one addition compares pairs along a path of about 16 levels, and each entry is its own allocation. The rows give no reason for that search. Reading by time, consecutive rows of one person fall into the same bucket or a later one, so the right sum is nearly always the last one that person has.

There is a second, smaller repetition in `addPieces`. It remembers the last key so that a key is parsed once and not once per person, as its comment says. However, it remembers only the instant, and `frame.bucketOf(*at)` still runs for every person under that key. The bucket number depends on the key and the frame alone, so it can be remembered in the same place.

I split the key in two. `Sums` becomes a map from uid to `PersonSums`, and a `PersonSums` holds two parallel vectors: the bucket numbers in ascending order and their sums. The outer map stays ordered because the reply lists people by uid, and its size is now the number of people only. In the example above that is 50 entries, about six levels, followed by a look at the end of a vector.

Inside `PersonSums`, `placeOf` has three cases. If the person has no bucket yet, or the last bucket is smaller than the new one, it appends. If the last bucket is the one asked for, it returns that place. Otherwise it runs `std::lower_bound` and inserts a new entry only when the bucket is missing. Dereferencing the iterator is safe there, because the last element is greater than the bucket by then, so the search cannot end at `end()`.

The third case is not decoration. A time text with an offset can sort away from its instant, a file may give its rows in another order than time, and I do not want `addPieces` to depend on the order in which `periodPieces` returns its pieces. The price is that an insertion in the middle moves the entries after it. A person has at most one entry per bucket and a frame is capped at `kMostSeriesBuckets`, 10,000, so one insertion is bounded. Rows that arrive strictly newest first would be the bad case for this layout, and I accept that because it is not how these reads normally come.

I considered a dense vector per person with one slot for each bucket of the frame. It makes every addition an index, but it costs the full bucket count for a person with a single row, and it needs a separate mark for buckets that hold no row. That mark matters, because a bucket whose rows add up to zero must still be listed, while an empty one must not. The sparse pair of vectors keeps that distinction by itself: an entry exists exactly when a row was added.

I also considered appending without a search and sorting at the end. That is simple, but rows that alternate between two buckets would add one entry per row, so memory would follow the number of rows and not the number of buckets. Keeping each person's vectors sorted and free of duplicates while adding avoids this.

For the texts, a small class, `BucketFinder`, takes over what `instantOfKey` and the `lastKey` and `at` variables do now. It is built with the frame and the `PieceSource`, appends `":00"` to an hour key before parsing as today, and remembers the last text with its bucket number. `addPieces` makes one per piece, so a text is never answered under another source's rule. `addRows` uses the same class with `PieceSource::rows`, which leaves one place that decides what a text without an instant means.

Take an hourly frame that starts at 2024-05-01T10:00 and rows of uid 7 at 10:05 with 3 points, 10:40 with 4 points and 12:10 with 5 points. Today these touch the keys (7, 0), (7, 0) and (7, 2), and the line is `at` [0, 2] and `points` [7, 5]. With the new lines the first row appends bucket 0, the second finds it at the end, and the third appends bucket 2. The line is the same.

Now let a fourth row of uid 7 at 11:30 with 1 point come last. Today the map puts (7, 1) between the other two keys, which gives `at` [0, 1, 2] and `points` [7, 1, 5]. In `placeOf` the last bucket is 2, so the search stops at index 1, where it finds 2 and not 1. It inserts bucket 1 there together with an empty sum, and then adds the point. The result is again identical.

An undated text needs the same care as before. `BucketFinder::of` gives nothing for a text that `parseInstant` refuses, and both callers touch `sums[uid]` only after they have a bucket. A person whose rows are all undated therefore gets no line, as now. The finder starts with an empty remembered text and no bucket, so an empty text also gives nothing, just as the initial `lastKey` and `at` do in `addPieces`.

`replyOf` becomes simpler, since each person already is a line. It takes `Sums` by value, and `getSeries` moves its map in, so the bucket numbers go into the reply without a copy. Only the sums are converted, still through `saturated()`, so totals beyond 64 bits are shown as before. I add `<algorithm>` for `std::lower_bound`, along with `<cstddef>` and `<cstdint>` for the integer types that the new classes use.

No caller has to change: the route and the tests call `getSeries` with the same arguments and get the same reply. A test worth having stores one person's rows so that a middle bucket is read last, and checks that `at` stays ascending with the right points beside it. Another should give a person rows that cancel to zero in one bucket and check that the bucket is still listed. A third should put several people under one hour key, to pin that the remembered bucket serves each of them.

@@ -10,7 +10,10 @@
 #include "web/empty_reply.hpp"
 #include "web/json_exchange.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -89,7 +92,82 @@
   return {*start, *end};
 }
 
-using Sums = std::map<std::pair<std::int64_t, std::int64_t>, ExactSum>;  // (uid, bucket) -> points
+// One person's points per bucket, for the buckets that hold a row of theirs:
+// at_[i] is a bucket's number, in ascending order, and sums_[i] its sum.
+class PersonSums {
+ public:
+  void add(std::int64_t bucket, std::int64_t points) { sums_[placeOf(bucket)].add(points, 1); }
+
+  // The person's line of the reply. It takes the bucket numbers along, so
+  // nothing may be added afterwards.
+  seriesLine takeLine(std::int64_t uid) {
+    seriesLine line;
+    line.UID = uid;
+    line.At = std::move(at_);
+    line.Points.reserve(sums_.size());
+    for (const ExactSum& sum : sums_) line.Points.push_back(sum.saturated());
+    return line;
+  }
+
+ private:
+  // Where `bucket` stands, made with an empty sum when it is new. Rows read
+  // in time order ask for the last bucket or a later one; only a row out of
+  // that order costs a search.
+  std::size_t placeOf(std::int64_t bucket) {
+    if (at_.empty() || at_.back() < bucket) {
+      at_.push_back(bucket);
+      sums_.emplace_back();
+      return at_.size() - 1;
+    }
+    if (at_.back() == bucket) return at_.size() - 1;
+    // The last bucket is past this one, so the search ends on an element.
+    const auto found = std::lower_bound(at_.begin(), at_.end(), bucket);
+    const std::ptrdiff_t place = found - at_.begin();
+    if (*found != bucket) {
+      at_.insert(found, bucket);
+      sums_.insert(sums_.begin() + place, ExactSum());
+    }
+    return static_cast<std::size_t>(place);
+  }
+
+  std::vector<std::int64_t> at_;
+  std::vector<ExactSum> sums_;
+};
+
+using Sums = std::map<std::int64_t, PersonSums>;  // by uid
+
+// Finds the frame's bucket for the row times or bucket keys of one source.
+// The last text is remembered with its bucket: a bucket table's rows come in
+// key order, one per person, so each key is read once, not once per person.
+// The frame must outlive it.
+class BucketFinder {
+ public:
+  BucketFinder(const SeriesFrame& frame, PieceSource source) : frame_(frame), source_(source) {}
+
+  // The bucket of `text`; nothing when it stands for no instant.
+  std::optional<std::int64_t> of(const std::string& text) {
+    if (text != last_) {
+      last_ = text;
+      const std::optional<Instant> at = instantOf(text);
+      bucket_ = at ? std::optional<std::int64_t>(frame_.bucketOf(*at)) : std::nullopt;
+    }
+    return bucket_;
+  }
+
+ private:
+  // The instant of a row's time or a bucket's key ("YYYY-MM-DD" or
+  // "YYYY-MM-DDTHH"): a kept total stands at its start, which lies in the
+  // same frame bucket as each of its rows, as frames are whole hours or days.
+  std::optional<Instant> instantOf(const std::string& text) const {
+    if (source_ == PieceSource::hours) return parseInstant(text + ":00");
+    return parseInstant(text);
+  }
+
+  const SeriesFrame& frame_;
+  PieceSource source_;
+  std::string last_;
+  std::optional<std::int64_t> bucket_;
+};
 
 // Adds the span's rows into `sums`; false after recording a row that cannot be read.
 bool addRows(web::Context& c, store::Database& db, const HistoryFilter& filter, const SeriesFrame& frame,
@@ -98,6 +176,7 @@
   std::vector<store::Argument> arguments;
   appendSpan(sql, arguments, filter);
   store::Rows rows = store::Query(db, sql, arguments);
+  BucketFinder buckets(frame, PieceSource::rows);
   std::string time;
   std::int64_t uid = 0;
   std::int64_t points = 0;
@@ -109,20 +188,10 @@
       c.recordError({e.what(), {}, true});
       return false;
     }
-    const std::optional<Instant> at = parseInstant(time);
-    if (!at) continue;
-    sums[{uid, frame.bucketOf(*at)}].add(points, 1);
+    if (const std::optional<std::int64_t> bucket = buckets.of(time)) sums[uid].add(*bucket, points);
   }
   if (const store::Error* failed = rows.Err()) throw *failed;
   return true;
-}
-
-// The instant of a piece's row time or bucket key ("YYYY-MM-DD" or
-// "YYYY-MM-DDTHH"): a bucket stands at its start, which lies in the same
-// frame bucket as each of its rows, as frames are whole hours or days.
-std::optional<Instant> instantOfKey(PieceSource source, const std::string& key) {
-  if (source == PieceSource::hours) return parseInstant(key + ":00");
-  return parseInstant(key);
 }
 
 // Adds the span's rows into `sums` from the kept hour or day totals and the
@@ -136,31 +205,21 @@
     std::string sql;
     std::vector<store::Argument> arguments;
     appendPieceSelect(sql, arguments, piece, filter);
-    // A bucket table's rows come in key order, one per person: each key is
-    // read once, not once per person.
-    std::string lastKey;
-    std::optional<Instant> at;
+    BucketFinder buckets(frame, piece.source);
     walkPieceRows(db, sql, arguments, [&](const std::string& key, std::int64_t uid, std::int64_t points) {
-      if (key != lastKey) {
-        lastKey = key;
-        at = instantOfKey(piece.source, key);
-      }
-      if (at) sums[{uid, frame.bucketOf(*at)}].add(points, 1);
+      if (const std::optional<std::int64_t> bucket = buckets.of(key)) sums[uid].add(*bucket, points);
     });
   }
 }
 
-seriesReply replyOf(const SeriesFrame& frame, const Sums& sums) {
+// The reply over `frame`, with a line for each person in `sums`, by uid.
+seriesReply replyOf(const SeriesFrame& frame, Sums sums) {
   seriesReply reply;
   reply.Start = isoText(frame.start);
   reply.Step = std::chrono::duration_cast<std::chrono::seconds>(frame.step).count();
   reply.Buckets = frame.count;
-  for (const auto& [key, sum] : sums) {
-    if (reply.Series.empty() || reply.Series.back().UID != key.first)
-      reply.Series.push_back({key.first, {}, {}});
-    reply.Series.back().At.push_back(key.second);
-    reply.Series.back().Points.push_back(sum.saturated());
-  }
+  reply.Series.reserve(sums.size());
+  for (auto& [uid, person] : sums) reply.Series.push_back(person.takeLine(uid));
   return reply;
 }
 
@@ -187,7 +246,7 @@
     web::answerWithoutBody(c, 404);
     return;
   }
-  web::Reply(c, 200, replyOf(*frame, sums));
+  web::Reply(c, 200, replyOf(*frame, std::move(sums)));
 }
 
 void getSeries(web::Context& c, store::Database& db) {
